In a structural model the unknowns of one node usually carry consecutive numbers and belong to the same elements, so each of their rows is the previous row plus one more column. `setProfileIndex` takes no advantage of this: it collects and sorts every row from scratch. `locateSet` likewise steps through each of these rows from its start, although the previous row has already shown where the columns sit. Building the pattern and locating an element's entries should reuse the previous row in these cases. The pattern, the entry count and all positions returned must stay exactly as they are.

`setProfileIndex` treats each row as an independent problem. For every r from 1 to n it calls `forEachColumn`, which pushes the columns below r that share a set with it, then sorts what was pushed, and finally appends r as the diagonal. The result is correct, but nothing learned for row r - 1 is used for row r.

That is wasteful for displacement unknowns. The structural profile reserves room for three unknowns per node and enters the unknowns of a whole element as one set. The three unknowns of a node therefore lie in the same sets, and they are probably numbered consecutively. For such a model about two rows in three repeat the collection and the sort of the row before them.

The relation between two such rows is exact. If r - 1 and r lie in the same sets, and in at least one, then the columns below r in those sets are the columns below r - 1 plus r - 1 itself. Row r - 1 is stored with its diagonal at the end, so its stored form is already the whole of row r except for r. I can copy the previous row and append r, and the copy is already in ascending order.

The condition has to be tested rather than assumed, because this class receives only sets of numbers and knows nothing about nodes. `holderStart` and `holders` already give the sets of each unknown, so comparing two neighbouring slices of `holders` is enough. It is a short comparison of integers, and it usually ends early for unknowns that belong to different nodes. I prefer this to a rule such as "every three rows belong together", which would fail as soon as a node has a prescribed displacement and hence fewer unknowns.

Two empty slices also compare equal, and that case must not count. If neither r - 1 nor r appears in any set, row r holds only its own diagonal, and copying row r - 1 would invent the entry (r, r - 1). The test therefore requires the slice of r to be non-empty. It also has to reject r = 1, which has no previous row.

A number that occurs twice in one set appears twice in its slice of `holders`. The slices of that number and its neighbour then usually differ, and the row is collected in the ordinary way. If both numbers are repeated equally often, the slices match and the copy is still right, because they lie in the same sets. Either way no wrong entry can arise; at worst one shortcut is missed.

A small example shows the build. Take n = 6 with the sets {1, 2, 3, 4} and {3, 4, 5, 6}. Today all six rows are collected and sorted: {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {3, 4, 5} and {3, 4, 5, 6}, which makes 17 entries with row starts 0, 1, 3, 6, 10, 13 and 17. With the new code only rows 1, 3 and 5 are collected. Row 4 copies 1, 2, 3 from positions 3 to 5 into positions 6 to 8 and appends 4 at position 9. The entries and the row starts are the same as today.

The copy reads from and writes to the same vector, which needs some care. Calling `insert` on a vector with iterators into that same vector is not allowed, even when the capacity suffices. I therefore call `resize` first and then copy from the previous row into the new tail. The source ends exactly where the destination starts, so `std::copy` is well defined. The reserved bound still holds, because a copied row has exactly the columns that a collected one would have.

`locateSet` has the same weakness on the reading side. It takes the numbers in ascending order, and for each row it starts `at` at the row's first column and steps forward until it meets each wanted column. For the second and third unknown of a node it passes over all the columns in between again, although each wanted column sits at the same distance from the row's start as in the row before.

Here I cannot tell from the row starts and counts alone that one row extends another, and recording that would need a new member in the class. It is not necessary, though. I can remember the offset of each column in the previous row and treat it as a guess: if the current row holds the wanted column at that offset, the answer is found, and otherwise the walk continues from where it stood. Since the columns within a row are unique, a confirmed guess is always the right position. No assumption about how the pattern was built enters the result.

The guess must stay within the columns before the diagonal, so it is checked against that length first. Jumping ahead is safe for the rest of the walk, because the wanted columns come in ascending order and `at` never has to go back. I try the guess only when the previous number in sorted order is equal to the current row or one less. Rows further apart are less likely to line up, and they go straight to the walk.

With the same pattern, take the set {3, 4, 5, 6}. In row 4 the present code starts at position 6 and steps over columns 1 and 2 before it finds 3 at position 8; the new code takes offset 2 from row 3 and reads position 8 directly. In row 5 the remembered offsets 2 and 3 lie outside the two columns before the diagonal, so the walk runs and finds positions 10 and 11. In row 6 the offsets 0, 1 and 2 all hit, which gives 13, 14 and 15, and the diagonal is at 16. These are the positions returned today.

The special cases keep their results. A row that is out of range or not built yet yields -1 for all its pairs, and it leaves -1 as the remembered offset, so the next row falls back to the walk. A column below 1 yields -1 in a built row, and a number listed twice still gets the diagonal. The walk moves into a small local class, which keeps the guess and the stepping together and leaves the loop in `locateSet` with only the choice between these cases.

The existing tests already compare `locateSet` with `locate` pair by pair, and that comparison covers the guess as long as the sets contain consecutive numbers. A useful addition would be the example above with its 17 entries and its row starts. A second case should have two neighbouring unknowns in no set at all, so that each row holds only its diagonal. A third should have neighbouring unknowns that share one set but not another, where copying the previous row would lose or invent columns.

@@ -6,6 +6,36 @@
 #include "core/mesh/Node.h"
 
 namespace matrix {
+
+namespace {
+
+// The columns of one row before its diagonal (ascending, each once), asked
+// for in ascending order: one walk answers for all of them.
+class RowWalk {
+ public:
+  RowWalk(const int* rowFirst, const int* rowEnd) : first(rowFirst), end(rowEnd), at(rowFirst) {}
+
+  // The offset of column col from the row's start, -1 when the row does not
+  // hold it. The offset `expected` (-1: none) is tried first: where it holds
+  // col, the walk jumps there.
+  int find(int col, int expected) {
+    if (expected >= 0 && expected < end - first && first[expected] == col) {
+      at = first + expected;
+      return expected;
+    }
+    // A row is short and the columns come ascending: stepping on from where
+    // the last one was found beats a search per column.
+    while (at != end && *at < col) ++at;
+    return at != end && *at == col ? static_cast<int>(at - first) : -1;
+  }
+
+ private:
+  const int* first;
+  const int* end;
+  const int* at;
+};
+
+}  // namespace
 
 MatrixProfile::MatrixProfile(int dimension)
     : n(dimension > 0 ? dimension : 0), rowCount(n, 0), rowStart(n + 1, 0) {}
@@ -51,7 +81,10 @@
   // The sets holding each unknown (counting, linear). A row is then the
   // unknowns below it in its sets, each taken once: no list of
   // every pair is built or sorted, and the work per row stays that of the
-  // few elements around it, however large the model.
+  // few elements around it, however large the model. Where an unknown lies in
+  // the same sets as the one numbered just before it (two displacements of
+  // one node), its row is the row before and one column more: it is copied
+  // instead of being collected and sorted again.
   const auto inRange = [this](int number) { return number >= 1 && number <= n; };
   // Each set ascending: a row takes from each of its sets the part below it
   // and stops there.
@@ -100,15 +133,35 @@
     }
   };
 
-  // One walk per row, the row written where it ends up. The array never
+  // Whether row r is row r - 1, diagonal included, followed by r: both
+  // unknowns lie in the same sets, and in at least one (two unknowns in no
+  // set at all are not coupled).
+  const auto continuesRowBefore = [&holderStart, &holders](int r) {
+    if (r < 2) return false;
+    const auto before = holders.begin() + holderStart[r - 2];
+    const auto own = holders.begin() + holderStart[r - 1];
+    const auto end = holders.begin() + holderStart[r];
+    return own != end && std::equal(before, own, own, end);
+  };
+
+  // At most one walk per row, written where it ends up. The array never
   // moves while it grows: room for the bound is reserved, and the part of it
   // the rows leave unused is never touched.
   std::vector<int>().swap(column);
   column.reserve(below + static_cast<std::size_t>(n));
   for (int r = 1; r <= n; ++r) {
     const std::size_t first = column.size();
-    forEachColumn(r, [this](int c) { column.push_back(c); });
-    std::sort(column.begin() + static_cast<std::ptrdiff_t>(first), column.end());
+    if (continuesRowBefore(r)) {
+      // The row before ends where this one starts, so the two never overlap.
+      const std::size_t before = static_cast<std::size_t>(rowStart[r - 2]);
+      column.resize(first + (first - before));
+      const auto source = column.begin() + static_cast<std::ptrdiff_t>(before);
+      const auto target = column.begin() + static_cast<std::ptrdiff_t>(first);
+      std::copy(source, target, target);
+    } else {
+      forEachColumn(r, [this](int c) { column.push_back(c); });
+      std::sort(column.begin() + static_cast<std::ptrdiff_t>(first), column.end());
+    }
     column.push_back(r);
     rowStart[r - 1] = static_cast<int>(first);
     rowCount[r - 1] = static_cast<int>(column.size() - first);
@@ -145,6 +198,11 @@
   // found by one walk of the row instead of a search per entry.
   int sorted[MAX_STRUCTURAL_NUMBERS];
   int place[MAX_STRUCTURAL_NUMBERS];
+  // Where the row handled last holds each of the sorted numbers, counted from
+  // that row's start (-1: nowhere). The next row of the same node holds them
+  // at the same offsets; a row that does not is walked.
+  int offset[MAX_STRUCTURAL_NUMBERS];
+  const auto entryOf = [count](int a, int b) { return a > b ? a * count + b : b * count + a; };
   for (int i = 0; i < count; ++i) {
     const int number = numbers[i];
     int k = i;
@@ -160,23 +218,27 @@
     const int row = sorted[i];
     const int last = row >= 1 && row <= n ? rowStart[row] - 1 : -1;
     const bool built = last >= 0 && last >= rowStart[row - 1];
-    const int* at = built ? column.data() + rowStart[row - 1] : nullptr;
-    const int* end = built ? column.data() + last : nullptr;
+    if (!built) {
+      for (int j = 0; j <= i; ++j) {
+        offset[j] = -1;
+        positions[entryOf(a, place[j])] = -1;
+      }
+      continue;
+    }
+    const int start = rowStart[row - 1];
+    RowWalk walk(column.data() + start, column.data() + last);
+    // Only the same row or the one right before it is likely to line up.
+    const bool followsOn = i > 0 && sorted[i - 1] >= row - 1;
     for (int j = 0; j <= i; ++j) {
-      const int b = place[j];
       const int col = sorted[j];
-      int position = -1;
-      if (!built || col < 1) {
-        position = -1;
+      if (col < 1) {
+        offset[j] = -1;
       } else if (col == row) {
-        position = last;
+        offset[j] = last - start;
       } else {
-        // A row is short and the columns come ascending: stepping on from
-        // where the last one was found beats a search per column.
-        while (at != end && *at < col) ++at;
-        position = at != end && *at == col ? static_cast<int>(at - column.data()) : -1;
-      }
-      positions[a > b ? a * count + b : b * count + a] = position;
+        offset[j] = walk.find(col, followsOn ? offset[j] : -1);
+      }
+      positions[entryOf(a, place[j])] = offset[j] >= 0 ? start + offset[j] : -1;
     }
   }
 }
